The asset tests check the merging of script and style hashes into the security policy, and they check how stored files are served, but they never check the two together. If the served page lost its hashes on the way to its Content-Security-Policy header, the tests would still pass, and the page's inline scripts would then be blocked. Please cover a served HTML page that has its own hashes, an HTML page that has only the global ones, and a script file, which must get no policy. Please also cover a style hash when the configured policy has no style-src.

The gap lies between two things that are tested apart. The table that goes through serve_asset in the candidates test is built with two empty lists for its hashes, so no answer it gives can show a hash. The hash checks call complete_csp or page_hashes directly and read the result, without serving a file. If serve_asset passed on the configured policy and forgot the table's hashes, both groups of checks would still hold.

That step matters because the header is what the web view acts on. A policy that names script sources blocks an inline script whose hash is missing, and the failure would only show in the running application. A test that asks for an address and reads the Content-Security-Policy header of the answer covers the whole way from the table to the header, which neither half does today.

The new test needs stored files and hashes in one table. The lookup that turns a map of packed files into a table is currently a lambda written inside the candidates test, and a second test would have to repeat it. I prefer to move it into a helper, table_over, beside the other helpers at the top. It takes the files, the global hashes and the hashes by page, and both hash arguments default to empty. The candidates test then calls table_over(files) and gets a table with the same lookup and the same empty lists as before.

One property of that lambda has to survive the move: it captures the map by reference and returns views into its strings. The candidates test depends on this, because its own comment says that an entry erased later is gone for the table too. The helper therefore takes the files by const reference and captures that reference, so the table still reads the caller's map and not a copy. The map must outlive the table, and the comment on the helper says so, since a temporary map passed to it would leave the table with dangling views.

For the served test I choose three files: "/index.html", "/help.html" and "/app.js". The global list holds one script hash, 'sha256-G'. The entry of "/index.html" holds a script hash, 'sha256-P', and a style hash, 'sha256-S'. The configured policy is "default-src 'self'; style-src 'self'", so one directive exists already and the other has to be made. This exercises both kinds of hash and both ways of completing a directive in a single answer.

With these values, "/index.html" should answer "default-src 'self'; style-src 'self' 'sha256-S'; script-src 'self' 'sha256-G' 'sha256-P'". The style hash goes into the existing style-src, and the new script-src comes last, with the global hash before the page's own. "/help.html" has no entry, so it should answer "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-G'". If serve_asset dropped the hashes, both answers would be the configured policy unchanged, and both checks would fail. If it mixed up the pages, the second answer would carry 'sha256-P' or 'sha256-S' and fail too.

The script file is the counterpart. The policy belongs to HTML answers, so "/app.js" must come back without the header even though the table has a global hash that applies to any key. An implementation that added the header whenever hashes exist would pass the two page checks and fail this one. I compare whole policy strings for the pages instead of searching for the hashes, because a search would not notice a hash placed in the wrong directive.

The other gap is smaller and sits in the direct checks of complete_csp. The lines there cover a script-src that already exists and a policy with no hashes at all, which stays "default-src 'self'". The header of the asset code promises that style-src, like script-src, is made when it is missing, with 'self' first. So complete_csp("default-src 'self'", ...) with the one style hash 'h' should give "default-src 'self'; style-src 'self' 'h'". Code that only extended an existing style-src would lose the hash, and the present lines around that place would not notice.

I leave two cases out on purpose. When both directives are missing and both kinds of hash are given, the order of the two new directives is not promised anywhere that I know of, so a check would fix an accident. An unknown address that falls back to the page probably takes the hashes of the file that finally answers, but that still has to be checked in serve_asset, so the new test requests its files by their exact keys.

Nothing in the program changes, and the candidates test keeps its expectations as they are; only the way it builds its table is different. The comment about the transparent comparison moves to the alias for the map of files, where it now applies to both tests. The new request addresses are built from kAppOrigin, so the test does not write out the origin again.

@@ -39,6 +39,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return std::to_string(n);
+}
+
+// Files by key, as a table stores them. The transparent comparison std::less<> lets a lookup search
+// with a string_view without building a string.
+using StoredFiles = std::map<std::string, std::string, std::less<>>;
+using HashesByPage = std::map<std::string, std::vector<CspHash>, std::less<>>;
+
+// A table over hand-made files. The lookup refers to the caller's map and returns views into its
+// strings, so the map must outlive the table and must not be a temporary.
+AssetTable table_over(const StoredFiles& files, const std::vector<CspHash>& global_hashes = {},
+                      const HashesByPage& page_hashes = {}) {
+    return AssetTable([&files](std::string_view key) -> std::optional<std::string_view> {
+        const auto it = files.find(key);
+        if (it == files.end()) return std::nullopt;
+        return std::string_view(it->second);
+    }, global_hashes, page_hashes);
 }
 
 // The page as this build embeds it: the real table compiled into the test.
@@ -135,22 +151,15 @@
 }
 
 TEST(AssetServing, CandidatesAreTriedInOrderAndDamagedDataCountsAsMissing) {
-    // The transparent comparison std::less<> lets the lookup below search with a string_view
-    // without building a string.
-    std::map<std::string, std::string, std::less<>> files = {
+    StoredFiles files = {
         {"/index.html", compress("<!doctype html><p>page</p>")},
         {"/help.html", compress("<html>help</html>")},
         {"/guide/index.html", compress("<html>guide</html>")},
         {"/data", compress("{\"a\":1}")},
         {"/broken.js", "not brotli at all"},
     };
-    // The lookup captures the map by reference and returns views into its strings. The map must
-    // therefore outlive the table, and an entry erased later is gone for the table too.
-    AssetTable table([&](std::string_view k) -> std::optional<std::string_view> {
-        auto it = files.find(k);
-        if (it == files.end()) return std::nullopt;
-        return std::string_view(it->second);
-    }, {}, {});
+    // The table reads this very map, so an entry erased later is gone for the table too.
+    const AssetTable table = table_over(files);
     auto body = [&](const std::string& path) { return serve_asset(table, "plumet://localhost" + path, "plumet://localhost", "").body; };
     // "/help" has no entry of its own and falls to "/help.html", "/guide/" falls to its
     // index.html, and the entry that cannot be unpacked is passed over until the page answers.
@@ -187,6 +196,9 @@
     EXPECT_EQ(complete_csp("  default-src  'self' ;script-src x", {{CspHash::Kind::Script, "'h'"}}),
               "default-src 'self'; script-src x 'self' 'h'");
     EXPECT_EQ(complete_csp("default-src 'self'", {}), "default-src 'self'");
+    // A missing style-src is made in the same way as a missing script-src, beginning with 'self'.
+    EXPECT_EQ(complete_csp("default-src 'self'", {{CspHash::Kind::Style, "'h'"}}),
+              "default-src 'self'; style-src 'self' 'h'");
 
     // The page's own hashes follow the global ones.
     std::map<std::string, std::vector<CspHash>, std::less<>> pages = {{"/index.html", {{CspHash::Kind::Script, "'p'"}}}};
@@ -197,6 +209,28 @@
     EXPECT_EQ(all[1].source, "'p'");
     // A page without an entry of its own still gets the global hash.
     EXPECT_EQ(table.page_hashes("/other.html").size(), 1u);
+}
+
+TEST(AssetServing, ServedPagesCarryTheirHashesInThePolicy) {
+    const StoredFiles files = {
+        {"/index.html", compress("<!doctype html><p>page</p>")},
+        {"/help.html", compress("<!doctype html><p>help</p>")},
+        {"/app.js", compress("let a = 1;")},
+    };
+    const HashesByPage pages = {
+        {"/index.html", {{CspHash::Kind::Script, "'sha256-P'"}, {CspHash::Kind::Style, "'sha256-S'"}}}};
+    const AssetTable table = table_over(files, {{CspHash::Kind::Script, "'sha256-G'"}}, pages);
+    // The configured policy has a style-src to extend and no script-src, which has to be made.
+    auto policy = [&](const std::string& path) {
+        return serve_asset(table, std::string(kAppOrigin) + path, kAppOrigin, "default-src 'self'; style-src 'self'")
+            .header("Content-Security-Policy");
+    };
+    EXPECT_EQ(policy("/index.html"),
+              "default-src 'self'; style-src 'self' 'sha256-S'; script-src 'self' 'sha256-G' 'sha256-P'");
+    // A page without an entry gets the global hash and none of the other page's.
+    EXPECT_EQ(policy("/help.html"), "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-G'");
+    // The global hash does not bring a policy to a file that is not HTML.
+    EXPECT_FALSE(policy("/app.js"));
 }
 
 TEST(AssetServing, ContentTypes) {
